The raw data page states which input files count as raw data in two separate places: the check of the input list, and the filter of the input file box. Each names the extensions and instrument type 8 for itself, and a comment merely asks that the two agree. If one is changed and the other forgotten, the user is offered files that the check then drops without a word, or is never offered files it would take. State the rule once and have both follow it. The files accepted for each instrument type and the filter texts must stay exactly as they are.

The page answers the same question twice. `CheckInputFileList` decides whether a name in the list is a raw data file, and `GetInputFileFilter` decides which names the input file box offers. The first compares a lower-cased extension with ".hex" and, when `binaryToo` is set, with ".dat". The second returns one of two complete strings with the same extensions written into them. Both ask separately whether the instrument type equals 8.

Nothing in the code links the two answers. The comment above `GetInputFileFilter` says that the patterns must agree with what `CheckInputFileList` accepts, or the user could pick files that are then dropped. That comment describes a dependency which the compiler cannot check. The loop skips a refused name with a plain `continue`, so a mismatch would show up as a file that quietly disappears from the selection.

The two places do agree today, so there is no wrong result to correct. The need is for a structure in which they cannot drift apart. A further raw format would currently require a new comparison in the loop, a new pattern in the label and another in the match part of the filter. That makes three places to remember for one decision.

I want the knowledge to live in a small table, `kRawFileKinds`, where each entry holds an extension and a flag saying whether that kind is binary. The instrument type that can supply binary files becomes the named constant `kBinaryInstrumentType`, and `TakesBinaryFiles` is the one function that compares against it. `RawFileExtensions` then turns an instrument type into the list of extensions it allows. The list check and the filter both start from that result.

I considered keeping the two filter strings and making the check extract its extensions from them. That also gives a single source, but it makes an acceptance rule depend on parsing text meant for a file box. Building the text from the rule is the safer direction. I also considered storing the complete filter strings in the table, but then every string would still repeat the extensions, which is the duplication I want to remove.

The helpers can stay in the file's unnamed namespace next to `JoinPath`. They need only an instrument type, a name, a list of extensions or a separator, and no state of the page. The page's class declaration therefore stays as it is, and so do the signatures of the two overrides. The framework's input list code asks for both through its owner interface, so those signatures have to hold.

Take instrument type 8 and the names "CAST.HEX", "a.dat" and "notes.txt", all of them existing regular files. Under the present lines the extensions become ".hex", ".dat" and ".txt", `binaryToo` is true, and the first two names are kept. Under the new lines `RawFileExtensions(8)` gives ".dat" and ".hex", `IsRawFileName` lower-cases each extension in the same way, and the same two names are kept in the same order.

For any other type, say 6, `binaryToo` is false today and "a.dat" is dropped while "CAST.HEX" stays. With the table, the ".dat" entry is left out because it is marked binary, so the list holds ".hex" alone and the outcome is the same. The configuration object reports type 0 while no configuration is loaded, and that case also yields ".hex" only, exactly as the comparison with 8 does now.

The filter needs more care, because its text has to match character for character. For type 8 the present string is "Binary or Hex Input Files (*.dat, *.hex)|*.dat; *.hex||", where the label separates the patterns with a comma and a space, while the match part uses a semicolon and a space. `JoinPatterns` therefore takes the separator as an argument and is called once for each part. The table lists ".dat" before ".hex" because that is the order both parts use, and its comment says that the order matters.

For the other types the result is built from "Hexadecimal Input Files" and the single pattern "*.hex", which gives "Hexadecimal Input Files (*.hex)|*.hex||" as before. No separator appears, since `JoinPatterns` adds one only when there is already a pattern in front. The titles stay literal text chosen by `TakesBinaryFiles`. They are wording for the user and cannot sensibly be derived from extensions, so a new kind of file would still call for a look at that wording.

Some details of the loop have to survive the move into `IsRawFileName`. The conversion to `unsigned char` before `std::tolower` stays, because a name may contain bytes that are negative as plain `char`. A name without an extension, such as "cast", yields an empty string, which matches no entry and is refused as it is now. The test for a regular file still comes first, and the announcement through `OnInputFilesChanged` still follows the extension test, so a refused name is never announced.

The instrument type is read once before the loop, just as `binaryToo` is today, so all names in one call are judged by the same rule. The cost is a short vector of strings for each call, which hardly matters beside a file system query for every name. `std::find` needs `<algorithm>`, which becomes a new include. The comment above the filter and the summary at the top of the file should also change, because they would otherwise describe an obligation on the maintainer that no longer exists.

The helpers cannot be reached from outside the file, so a test should go through the page. I would pin both filter strings in full, for type 8 and for one other type, since a wrong separator or order would be easy to miss. For the list check I would use a directory with upper-case and lower-case ".hex" and ".dat" files, a ".txt" file and a name that does not exist, and compare the kept names under both types. A useful extra test takes the patterns from the filter's match part and confirms that a file named after each of them is accepted.

@@ -1,12 +1,14 @@
 /*
  * Connects the setup's files and configuration to the output variable list. A configuration check
  * goes to FixCalcArray and then refreshes the data page, and a start is held back until at least
- * one variable is chosen. Input names are filtered by extension, with the instrument type deciding
- * whether binary files count. The data page may be absent or not yet created, so it is tested
- * before use.
+ * one variable is chosen. The kinds of raw data file are listed once, in kRawFileKinds, with the
+ * instrument type deciding whether binary files count; the check of the input list and the filter
+ * of the input file box both follow that table. The data page may be absent or not yet created, so
+ * it is tested before use.
  */
 #include "modules/RawDecode/raw_decode_file_page.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <system_error>
@@ -20,11 +22,54 @@
 
 namespace {
 
+// The instrument type whose raw data may come in binary files as well as hexadecimal ones.
+constexpr int kBinaryInstrumentType = 8;
+
+// A kind of raw data file. The extension is in lower case and includes the dot.
+struct RawFileKind {
+  const char* extension;
+  bool binary;
+};
+
+// The raw data files the converter takes, in the order the input file filter names them.
+constexpr RawFileKind kRawFileKinds[] = {{".dat", true}, {".hex", false}};
+
 // Adds a separator only when the directory does not end in '/': "raw" and "a.hex" give
 // "raw/a.hex", and an empty directory leaves the name alone.
 std::string JoinPath(const std::string& dir, const std::string& name) {
   if (dir.empty()) return name;
   return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+bool TakesBinaryFiles(int instrumentType) { return instrumentType == kBinaryInstrumentType; }
+
+// The extensions of the raw files an instrument type can supply, in the table's order.
+std::vector<std::string> RawFileExtensions(int instrumentType) {
+  std::vector<std::string> extensions;
+  for (const RawFileKind& kind : kRawFileKinds) {
+    if (!kind.binary || TakesBinaryFiles(instrumentType)) extensions.push_back(kind.extension);
+  }
+  return extensions;
+}
+
+// Whether the name has one of the extensions, which are in lower case; its own letter case is
+// ignored.
+bool IsRawFileName(const std::string& name, const std::vector<std::string>& extensions) {
+  std::string extension = std::filesystem::path(name).extension().string();
+  // Lower case lets "CAST.HEX" pass as ".hex"; the cast to unsigned char is needed because
+  // tolower is undefined for negative values.
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+}
+
+// The extensions as file patterns: ".dat" and ".hex" with ", " give "*.dat, *.hex".
+std::string JoinPatterns(const std::vector<std::string>& extensions, const char* separator) {
+  std::string patterns;
+  for (const std::string& extension : extensions) {
+    if (!patterns.empty()) patterns += separator;
+    patterns += "*" + extension;
+  }
+  return patterns;
 }
 
 // Section of the suite .ini file that the converter reads its hidden options from.
@@ -95,18 +140,14 @@
 // Keeps the accepted names in their order and returns their number. When none qualifies, the
 // result is 0 and the caller's list is left as it was.
 int CRawDecodeFilePage::CheckInputFileList(const std::string& dir, CExStringArray& list) {
-  const bool binaryToo = m_pModule->m_ConfigCTD.GetInstrumentType() == 8;
+  const std::vector<std::string> extensions = RawFileExtensions(m_pModule->m_ConfigCTD.GetInstrumentType());
   CExStringArray accepted(0, 10);
   // Iterates over a copy, so nothing that OnInputFilesChanged does to the list can upset the loop.
   for (const std::string& name : std::vector<std::string>(list.begin(), list.end())) {
     std::error_code error;
     const std::string path = JoinPath(dir, name);
     if (!std::filesystem::is_regular_file(path, error)) continue;
-    std::string extension = std::filesystem::path(name).extension().string();
-    // Lower case lets "CAST.HEX" pass as ".hex"; the cast to unsigned char is needed because
-    // tolower is undefined for negative values.
-    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (extension != ".hex" && !(binaryToo && extension == ".dat")) continue;
+    if (!IsRawFileName(name, extensions)) continue;
     // Only the first accepted file is announced, before it is added, so this happens once per
     // call.
     if (accepted.GetSize() == 0) OnInputFilesChanged(path);
@@ -116,9 +157,12 @@
   return accepted.GetSize();
 }
 
-// The patterns must agree with the extensions CheckInputFileList accepts, or the user could pick
-// files that are then dropped.
+// The patterns are made from the extensions CheckInputFileList accepts, so a file they offer is
+// not dropped for its extension afterwards.
 std::string CRawDecodeFilePage::GetInputFileFilter() {
-  if (m_pModule->m_ConfigCTD.GetInstrumentType() == 8) return "Binary or Hex Input Files (*.dat, *.hex)|*.dat; *.hex||";
-  return "Hexadecimal Input Files (*.hex)|*.hex||";
+  const int instrumentType = m_pModule->m_ConfigCTD.GetInstrumentType();
+  const std::vector<std::string> extensions = RawFileExtensions(instrumentType);
+  const std::string title = TakesBinaryFiles(instrumentType) ? "Binary or Hex Input Files" : "Hexadecimal Input Files";
+  // The label separates the patterns with commas, the part that is matched with semicolons.
+  return title + " (" + JoinPatterns(extensions, ", ") + ")|" + JoinPatterns(extensions, "; ") + "||";
 }
